The audio fuzz target keeps its two sending apps, the one on this device and the one elsewhere, as parallel sets of variables. Their peers, source ports and receivers are set up twice with the same statements, and the two receiver cases repeat the same read, deliver, read sequence. A change to one side can easily miss the other, or pair a receiver with the wrong peer, and the fuzzer would then quietly exercise less than it claims. Please have the setup and the delivery stated once for both apps. Existing inputs must keep reaching the same readers with the same messages.

Setup holds four pairs of members that belong together only by their names: localDB and remoteDB, local and remote, localSource and remoteSource, localReceiver and remoteReceiver. Nothing in the types says that localReceiver listens to localSource, or that localSource belongs to local. LLVMFuzzerInitialize and LLVMFuzzerTestOneInput both have to pick the matching names by hand each time.

The initializer therefore says everything twice. It makes two LBPeer objects from two DBPeer objects, two output ports with the same name and title, and two LBAudioReceiver objects with a null endpoint and the same input identifier, and it then calls setSource on each. The only real difference between the two sides is how the DBPeer comes about: createLocal for one, createWithService with a resolved service for the other. That difference is hard to spot among the repeated statements.

The switch has the same shape. Cases 0 and 1 each call readAll, then the receiver's endpoint function, then readAll again, and they differ only in the receiver and the peer they name. A slip such as passing localDB to remoteReceiver would compile and run. LBAudioReceiver takes audio packets and pongs of its source's app, so it would probably ignore such a message, and the target would lose coverage without any visible failure.

I group the four objects of one sending app into a SourceApp struct and give Setup two of them, local and remote. The receiver and the peer it must be fed from then travel as one value, which addresses the cause rather than just shortening the text. The destination port and the output port stay direct members of Setup, because there is only one of each and neither has a counterpart on the remote side.

Two functions work on that struct. makeSourceApp takes a DBPeer and builds the peer, the source port and the connected receiver around it. deliver takes a SourceApp and a message and performs the read, deliver, read sequence. The creation of the DBPeer stays in the initializer, since it is the one step that differs, and the comment about peers that cannot send still stands directly above it.

A smaller alternative is to keep Setup as it is and introduce only a delivery function that takes a receiver and a peer. That would shorten the switch, but each call would still have to match two names correctly, and the doubled initialization would remain. Another option is an array of apps indexed by the remainder of the first byte. I prefer the switch, because its third branch goes to the output port rather than to a receiver, and explicit cases keep the mapping from byte to reader easy to read.

Some inputs show that the routing holds. With a first byte of 0, the present code reads localReceiver, passes it the rest of the input together with localDB, and reads it again; the new code calls deliver with gSetup->local, which does the same with that app's receiver and db. With a first byte of 4, the remainder modulo 3 is 1, so remoteReceiver and remoteDB are used today and gSetup->remote supplies both afterwards. With a first byte of 5, the remainder is 2, and the message goes to the output port with the local app's DBPeer, before and after. Saved corpus entries therefore keep their meaning.

The order of construction changes slightly. Today both DBPeer objects exist before either LBPeer, and the destination port exists before the receivers. Afterwards the local app is complete before the remote one begins, and the destination follows both. I see no dependency that this breaks: a receiver gets only the numeric identifier of the input port, not the port object, and each app's objects refer only to one another. The destination still needs the local LBPeer, which exists by then.

Lifetimes need a little care, because LBPort takes its LBPeer as a raw pointer. SourceApp owns the LBPeer through a shared_ptr, so returning the struct by value and assigning it into Setup moves the ownership while the pointed-to object stays where it is. The members are declared in order of use, so the receiver would be destroyed first if a SourceApp were ever destroyed. makeSourceApp also must not touch gSetup, which is assigned only at the end of the initializer; deliver may use it, since it runs only for inputs.

The new functions do not check for a null DBPeer. createWithService can return null when a service cannot be applied, and neither the present code nor the new code tests for that, so the behaviour there is the same. The parameter of deliver is a std::span and makeSourceApp uses std::move, so I include <span> and <utility> directly instead of relying on the project headers to bring them in.

No separate unit test fits a fuzz entry point. What deserves checking is that the target builds and that one input for each remainder, 0, 1 and 2, still reaches its reader. For the remote app, a valid pong followed by an audio packet is the most useful pair, because audio from another device waits for the first pong. That sequence would confirm that the remote receiver is still paired with the remote peer.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,12 +24,19 @@
 
 namespace {
 
+// An app that sends audio from one output port, and the receiver that
+// listens to that port. Each member uses only the ones before it.
+struct SourceApp {
+  std::shared_ptr<DBPeer> db;
+  std::shared_ptr<LBPeer> peer;
+  std::shared_ptr<LBPort> source;
+  std::unique_ptr<LBAudioReceiver> receiver;
+};
+
 struct Setup {
   std::unique_ptr<DBLocalEndpoint> endpoint;
-  std::shared_ptr<DBPeer> localDB, remoteDB;
-  std::shared_ptr<LBPeer> local, remote;
-  std::shared_ptr<LBPort> localSource, remoteSource, destination;
-  std::unique_ptr<LBAudioReceiver> localReceiver, remoteReceiver;
+  SourceApp local, remote;
+  std::shared_ptr<LBPort> destination;
   std::unique_ptr<LBOutputPort> output;
 };
 Setup* gSetup = nullptr;
@@ -49,6 +58,26 @@
   }
 }
 
+// The app behind `db`, with its source port and a receiver connected to it.
+SourceApp makeSourceApp(std::shared_ptr<DBPeer> db) {
+  const uint32_t input = LBPort::numericIdentifierForName("Zelvo Input", LBPortTypeInput);
+  SourceApp app;
+  app.db = std::move(db);
+  app.peer = LBPeer::peerWithDBPeer(app.db);
+  app.source = std::make_shared<LBPort>(app.peer.get(), "Zelvo Output", "Out", LBPortTypeOutput);
+  app.receiver = std::make_unique<LBAudioReceiver>(nullptr, input);
+  app.receiver->setSource(app.source);
+  return app;
+}
+
+// Hands the app's receiver a message from that app, and reads the receiver
+// before and after.
+void deliver(const SourceApp& app, std::span<const uint8_t> message) {
+  readAll(app.receiver.get());
+  app.receiver->endpoint(*gSetup->endpoint, message, *app.db);
+  readAll(app.receiver.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,20 +86,11 @@
   s->endpoint = DBLocalEndpoint::create("zelvo-fuzz-" + std::to_string(getpid()));
   if (!s->endpoint) std::abort();
   // Peers that cannot send: what the readers answer goes nowhere.
-  s->localDB = DBPeer::createLocal("Fuzzed Local", nullptr);
+  s->local = makeSourceApp(DBPeer::createLocal("Fuzzed Local", nullptr));
   DBResolvedService service;
   service.name = "Fuzzed (elsewhere)";
-  s->remoteDB = DBPeer::createWithService(service, nullptr);
-  s->local = LBPeer::peerWithDBPeer(s->localDB);
-  s->remote = LBPeer::peerWithDBPeer(s->remoteDB);
-  s->localSource = std::make_shared<LBPort>(s->local.get(), "Zelvo Output", "Out", LBPortTypeOutput);
-  s->remoteSource = std::make_shared<LBPort>(s->remote.get(), "Zelvo Output", "Out", LBPortTypeOutput);
-  s->destination = std::make_shared<LBPort>(s->local.get(), "Zelvo Input", "In", LBPortTypeInput);
-  const uint32_t input = LBPort::numericIdentifierForName("Zelvo Input", LBPortTypeInput);
-  s->localReceiver = std::make_unique<LBAudioReceiver>(nullptr, input);
-  s->localReceiver->setSource(s->localSource);
-  s->remoteReceiver = std::make_unique<LBAudioReceiver>(nullptr, input);
-  s->remoteReceiver->setSource(s->remoteSource);
+  s->remote = makeSourceApp(DBPeer::createWithService(service, nullptr));
+  s->destination = std::make_shared<LBPort>(s->local.peer.get(), "Zelvo Input", "In", LBPortTypeInput);
   s->output = std::make_unique<LBOutputPort>(nullptr);
   s->output->setName("Zelvo Output");
   s->output->setDestinations({s->destination});
@@ -85,17 +105,13 @@
   LBReadAudioPacket(message, &packet);
   switch (data[0] % 3) {
     case 0:
-      readAll(gSetup->localReceiver.get());
-      gSetup->localReceiver->endpoint(*gSetup->endpoint, message, *gSetup->localDB);
-      readAll(gSetup->localReceiver.get());
+      deliver(gSetup->local, message);
       break;
     case 1:
-      readAll(gSetup->remoteReceiver.get());
-      gSetup->remoteReceiver->endpoint(*gSetup->endpoint, message, *gSetup->remoteDB);
-      readAll(gSetup->remoteReceiver.get());
+      deliver(gSetup->remote, message);
       break;
     default:
-      gSetup->output->endpoint(*gSetup->endpoint, message, *gSetup->localDB);
+      gSetup->output->endpoint(*gSetup->endpoint, message, *gSetup->local.db);
       break;
   }
   return 0;
